A redaction term list saved as UTF-8 with a byte order mark keeps that invisible character (U+FEFF) as part of its first term, so the term probably matches no text in the document. Please accept such lists: U+FEFF at either end of a line should not count as part of the term, including where several lists are joined into one.

`split_redaction_terms` decodes each line into code points and moves `first` and `last` inwards while `is_unicode_white_space` holds. U+FEFF does not have Unicode's White_Space property, so the trimming stops at it at once. Some text editors write that character at the start of a UTF-8 file, and a caller that passes the file's content straight through hands it to us as the beginning of the first term. Marking is documented as a byte-exact search, so a term with that prefix probably finds nothing, although the same word without it would.

Take the bytes EF BB BF followed by "sample\nbundled for\n". Today this gives two terms: U+FEFF followed by "sample", and "bundled for". With the new condition it gives "sample" and "bundled for". A text holding only the mark gives one term consisting of U+FEFF today; afterwards `first == last` holds for that line, so it is skipped like any empty line.

I considered dropping three bytes once, before the loop. That covers a single file, but not two lists concatenated, where the second mark stands at the start of a later line. Testing for the character in the trimming loops handles both cases, and also a mark followed by spaces, because white space and marks are consumed in any order. I keep the test in a small file-local predicate, `is_line_padding`, instead of widening `is_unicode_white_space`, which is shared and correctly states a Unicode property.

The mark is trimmed at the end of a line as well, so a term deliberately written with U+FEFF at either end loses it. I accept that, since the character is invisible there. Inside a term it stays, as inner spaces do. A test should pin down a mark before the first term, one at the start of a later line, one mixed with spaces, a line holding nothing else, and a mark in the middle of a term that is kept.

@@ -13,8 +13,18 @@
 
 namespace ostrivel::ffi {
 
+namespace {
+
+// Whether a character at either end of a line is no part of its term: white space, and the byte
+// order mark some editors begin a UTF-8 file with (lists joined into one text have it at the
+// start of later lines too).
+bool is_line_padding(char32_t c) { return is_unicode_white_space(c) || c == 0xFEFF; }
+
+}  // namespace
+
 // The terms of a text holding one per line: a carriage return before a line feed goes with it,
-// white space at both ends of a line is trimmed, and empty lines are skipped; duplicates stay.
+// white space and byte order marks at both ends of a line are trimmed, and empty lines are
+// skipped; duplicates stay.
 std::vector<std::string> split_redaction_terms(std::string_view text) {
     std::vector<std::string> terms;
     while (!text.empty()) {
@@ -23,8 +33,8 @@
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         const std::u32string chars = utf8_to_u32(line);
         size_t first = 0, last = chars.size();
-        while (first < last && is_unicode_white_space(chars[first])) ++first;
-        while (last > first && is_unicode_white_space(chars[last - 1])) --last;
+        while (first < last && is_line_padding(chars[first])) ++first;
+        while (last > first && is_line_padding(chars[last - 1])) --last;
         if (first == last) continue;
         std::string term;
         for (size_t i = first; i < last; ++i) append_utf8(term, chars[i]);
